The check box test says that clicking the "Home" and "Work" boxes changes nothing, but it looks at the page and the reload count right after the click. A reload that starts a moment later goes unnoticed. Make these checks catch it, and confirm each row's box afterwards.

The `click` lambda sets `m_reloads` to 0, clicks the cell and then calls `runUntil` with a condition that holds once the loader is done and the page shows `expected`. That works when the click is meant to change the page, because the condition starts out false. For "Home" and "Work" the page already shows `both` before the click. Unless the click has already started the loader, the condition is true at its first evaluation, so the event loop probably gets no turn. `EXPECT_EQ(m_reloads, 0)` then only covers reloads posted during the click itself.

Take "Home" with `both`, which is "Match" and "Planning". If a faulty click queued a reload for the next turn of the event loop, the present lines would read `m_reloads` as 0 and pass. With the new lines the lambda records that the page already shows `expected`, then waits up to 250 ms for `m_reloads` to rise above 0. The queued reload is counted, and the check fails with 1 against 0. For "Sports" with only "Planning" expected, the page differs before the click, so the extra wait is skipped and the existing wait of up to 3000 ms does its work as before.

I compare the page before the click rather than pass a flag from each call, because the page already showing `expected` is exactly what makes the wait empty. The call sites keep their form. A correct run waits the full 250 ms twice, which is an acceptable price for checking that something does not happen. A reload that comes even later would still be missed, so the wait is a bound and not a proof.

The loop also checks `shouldDisplay` but not the box as drawn, so a box that changed its look without changing the category would pass. I pin the drawn state after each click: -1 for "Home", which has no box, and 1 for "Work", whose box stays checked. No program code has to change.

@@ -185,9 +185,14 @@
     ASSERT_EQ(shownSummaries(*window), (QStringList{"Match", "Planning"}));
 
     // The page once the reload a click may start has ended and it shows what is expected.
+    // A page that shows it before the click would end that wait at once: a reload that
+    // starts late gets a moment to be counted first.
     const auto click = [&](const char* name, const QStringList& expected) {
+        const bool shownBefore = shownSummaries(*window) == expected;
         m_reloads = 0;
         uitest::clickCell(outline, 0, rowNamed(*window, QString::fromLatin1(name)));
+        if (shownBefore)
+            runUntil([&] { return m_reloads > 0; }, 250);
         runUntil([&] { return manager().loader().isThreadLoadingDone() && shownSummaries(*window) == expected; }, 3000);
         return shownSummaries(*window);
     };
@@ -201,11 +206,16 @@
     EXPECT_EQ(m_reloads, 1);
     EXPECT_EQ(checkBoxState(*window, QStringLiteral("Sports")), 1);
 
-    for (const char* name : {"Home", "Work"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(click(name, both), both);
+    struct Case {
+        const char* name;
+        int box;
+    };
+    for (const Case& c : {Case{"Home", -1}, Case{"Work", 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(click(c.name, both), both);
         EXPECT_EQ(m_reloads, 0);
-        EXPECT_TRUE(Cat::shouldDisplay(*list.categoryWithName(QString::fromLatin1(name))));
+        EXPECT_EQ(checkBoxState(*window, QString::fromLatin1(c.name)), c.box);
+        EXPECT_TRUE(Cat::shouldDisplay(*list.categoryWithName(QString::fromLatin1(c.name))));
     }
     EXPECT_EQ(document->calendar()->localizedName(), "Work");
 }
